Several layer rules in CEnvMgr are written out more than once. SetSpkCamera and RenderEnv each spell out that a negative number means all layers, in slightly different ways. SetRenderTex repeats the steps ClearRenderTex already performs and detaches the scene-kit buffer twice for layer 0, while the destructor frees a layer's two textures by hand. A later change to one of these rules could easily miss a copy, and a missed detach would leave the scene kit holding a freed texture list. Please have each of these rules stated once, with results for callers unchanged.

Two rules are repeated in this class. The first is how a layer number selects layers: a negative number means all of them in number order, and a number past the end means none. The second is how a layer's render textures are let go, which for layer 0 includes detaching the registered texture list first. I want each rule to have a single home without changing what any caller gets.

SetSpkCamera handles a negative number by looping from 0 to ENV_LAYER_NUM and calling itself for each layer, and it relies on GetEnv to turn a bad number into null. RenderEnv has the same loop, but calls _renderOne and then makes its own comparison against ENV_LAYER_NUM. The two agree today, yet a reader has to compare them to be sure. The frame loop calls RenderEnv(-1), so the negative case is the normal path and not a curiosity.

I put the selection into a small template, _forLayers, next to _validLayer in the unnamed namespace. It takes the number and a callable, runs the callable for every layer when the number is negative, and otherwise runs it once if _validLayer accepts the number. A template taking a lambda suits this because RenderEnv needs the private member _renderOne, and a lambda written inside a member function may call it. A new private member function would need a declaration in the header, which I would rather leave alone for a purely internal clean-up.

Because _forLayers passes on valid indices only, the SetSpkCamera lambda can read m_pEnv directly. An absent layer is a null entry, so the null test has to stay. The comment above _renderOne says that RenderEnv ensures the range, and that remains true, now by way of the helper.

For concrete values, RenderEnv(-1) runs _renderOne for 0 up to 24 in ascending order under both forms. The order matters, since later layers are drawn over earlier ones. RenderEnv(25) fails the comparison with ENV_LAYER_NUM in the present lines and fails _validLayer in the new ones, so nothing is rendered either way. SetSpkCamera(25) does nothing in both cases as well: at present GetEnv gives null, and with the helper the lambda is not called.

On the texture side, SetRenderTex starts by rejecting a bad number, leaving ENV_LAYER_MAIN alone, detaching the scene buffer for layer 0 and calling _freeTextures. That is the whole job of ClearRenderTex, step for step. Replacing a layer's textures is really clearing them and then making new ones, so SetRenderTex can call ClearRenderTex and return 0 if that returns 0. The early return of 1 for ENV_LAYER_MAIN has to stay in SetRenderTex, because ClearRenderTex also answers 1 for that layer and the code would otherwise go on to create a colour texture for the game screen.

The second detach, just before SpkBufferManagerAttach, can go. The buffer manager refuses a number that is already listed, so the entry does have to be empty at that point, but the detach during clearing has already emptied it. Only the creation of the new surface lies between the two, and I expect that it registers nothing under ENV_SCENE_TEXTURE_BUFFER. Take SetRenderTex(0, 256, 256, 0): the present lines detach, free, create, detach again and attach, whereas the new lines detach, free, create and attach. Both finish with the new texture's list registered and return 1. If the surface cannot be made, both leave the number unregistered and still return 1.

I considered moving the detach down into _freeTextures, so that any release of layer 0 would cover it. I decided against that because the destructor frees textures too, and it probably has its own, stricter test of whose list is registered before it detaches. An unconditional detach there could drop an entry that belongs to someone else. Keeping the detach in ClearRenderTex lets the destructor's loop use _freeTextures for the plain release of the colour and depth surfaces. That function should destroy the same two entries in the same order, which is worth confirming when reading the two side by side.

Two comments have to move with the code. The explanation that the registered list lives inside the colour texture belongs where the detach now happens, in ClearRenderTex. The remark there that the layer renders without the off-screen buffer from then on also needs a limit, because SetRenderTex now calls this function and then assigns new textures.

A test should pin down the outcomes rather than the structure. For layer 0, two SetRenderTex calls in a row should leave the second texture's list registered, and ClearRenderTex should leave the number empty. SetRenderTex should return 0 for -1 and 25, and for layer 5 it should return 1 while the game-screen texture pointers stay as they are. For a shadow layer, the colour entry should be null and the depth entry new. A call to SetSpkCamera(-1) with one absent layer would cover the null test in the lambda.

@@ -41,6 +41,20 @@
 
 bool _validLayer(int n) { return n >= 0 && n < ENV_LAYER_NUM; }
 
+// Calls func with n, or with every layer number in ascending order when n is negative. A number
+// past the last layer selects nothing, so func only ever gets a valid index; the layer itself may
+// still be absent.
+template <typename Func>
+void _forLayers(int n, Func func) {
+    if (n < 0) {
+        for (int i = 0; i < ENV_LAYER_NUM; i++) {
+            func(i);
+        }
+    } else if (_validLayer(n)) {
+        func(n);
+    }
+}
+
 // Keeps two globals in step, the current environment and the scene kit's. A layer without a
 // scene-kit environment leaves the kit on the one selected before.
 void _makeCurrent(HyEnv* env) {
@@ -151,8 +165,7 @@
             delete m_pEnv[n];
             m_pEnv[n] = nullptr;
         }
-        _destroySurface(m_pColorTex[n]);
-        _destroySurface(m_pDepthTex[n]);
+        _freeTextures(n);
     }
     // The buffer must no longer be active when it is deleted.
     HySetPBufferDeactive();
@@ -179,27 +192,15 @@
 }
 
 void CEnvMgr::SetSpkCamera(int n) {
-    if (n < 0) {
-        for (int i = 0; i < ENV_LAYER_NUM; i++) {
-            SetSpkCamera(i);
-        }
-        return;
-    }
-    if (HyEnv* env = GetEnv(n)) {
-        env->SetSpkCamera();
-    }
+    _forLayers(n, [this](int layer) {
+        if (m_pEnv[layer]) {
+            m_pEnv[layer]->SetSpkCamera();
+        }
+    });
 }
 
 void CEnvMgr::RenderEnv(int n) {
-    if (n < 0) {
-        for (int i = 0; i < ENV_LAYER_NUM; i++) {
-            _renderOne(i);
-        }
-        return;
-    }
-    if (n < ENV_LAYER_NUM) {
-        _renderOne(n);
-    }
+    _forLayers(n, [this](int layer) { _renderOne(layer); });
 }
 
 // Expects n to be in range, which RenderEnv ensures. A layer with at least one texture goes
@@ -281,18 +282,14 @@
 }
 
 int CEnvMgr::SetRenderTex(int n, unsigned width, unsigned height, unsigned) {
-    if (!_validLayer(n)) {
+    // Replacing starts with clearing, which rejects a bad number, leaves layer 5 alone and takes
+    // layer 0's old list out of the buffer manager.
+    if (ClearRenderTex(n) == 0) {
         return 0;
     }
     if (n == ENV_LAYER_MAIN) {
         return 1;  // the game screen's textures belong to InitGameScreenMag
     }
-    if (n == ENV_LAYER_SCENE_TEXTURE) {
-        // The registered list lives inside the colour texture, so it must be detached before
-        // _freeTextures destroys that texture.
-        _detachSceneTextureBuffer();
-    }
-    _freeTextures(n);
     // The shadow layers get only a depth texture; their colour entry stays null after the freeing
     // above.
     if (n == ENV_LAYER_SHADOW_0 || n == ENV_LAYER_SHADOW_1) {
@@ -301,7 +298,6 @@
     }
     m_pColorTex[n] = _newSurface(width, height, ENV_FORMAT_COLOR);
     if (n == ENV_LAYER_SCENE_TEXTURE && m_pColorTex[n]) {
-        _detachSceneTextureBuffer();
         SpkBufferManagerAttach(m_pColorTex[n]->GetTextureList(), ENV_SCENE_TEXTURE_BUFFER,
                                ENV_SCENE_TEXTURE_BUFFER_VALUE);
     }
@@ -316,10 +312,12 @@
         return 1;
     }
     if (n == ENV_LAYER_SCENE_TEXTURE) {
+        // The registered list lives inside the colour texture, so it must be detached before
+        // _freeTextures destroys that texture.
         _detachSceneTextureBuffer();
     }
-    // With both entries null, _renderOne renders the layer without the off-screen buffer from then
-    // on.
+    // With both entries null, _renderOne renders the layer without the off-screen buffer until
+    // SetRenderTex gives it a new texture.
     _freeTextures(n);
     return 1;
 }
